The effect tells the host that it has a level meter and runs two channels in and two out, but its answers contradict that. The meter always reads 0, whatever comes in, and canDo says no to "2in2out". It also says no to "plugAsChannelInsert", "plugAsSend" and "mixDryWet", although the effect can do all three. A host that trusts these answers draws a dead meter or may refuse a placement that would work.

The meter should report the level that the trigger compares with the threshold, within 0 to 1, and canDo should answer yes to those four questions. Other canDo answers stay as they are.

The constructor declares several things to the host: two inputs, two outputs, and a VU meter through setFlagHasVu(true). The answers given later do not match. getVu returns the constant 0.0f, so a host that draws the announced meter shows silence for any signal. canDo knows three texts, all about events and time, and answers -1 to everything else. That includes "2in2out", which is exactly the arrangement that the constructor sets up.

For the meter I need a level that already exists and is safe to read from a host thread. The envelope follower supplies one: getEnvelope() returns the value that the signal path publishes as a relaxed atomic, and the editor already reads it while audio runs. It is also the most useful level to show, because the trigger tests the follower against the threshold. A peak meter of the output would need somewhere to keep its value between blocks, plus extra work on the audio thread, and it would say nothing about when the loop fires.

The follower can exceed 1 when the input does, whereas a meter is normally read as a fraction of full scale. I therefore clamp it with clampTo from engine/Ranges.h, which also fixes what a NaN would give: the low end, 0. The follower already turns a NaN into 0, so this is only a second line of defence. I keep the scale linear. A decibel scale would force me to pick a floor that nothing in the code suggests, and the number would no longer be comparable with the threshold.

Take a steady input of 0.5 on both channels with the pre filter off. The level is 0.5 times 0.5 plus 0.5 times 0.5, which is 0.5, and the envelope settles towards it. Today getVu() returns 0.0 at that point; with the new body it returns a value close to 0.5. With a steady 1.6 on both channels the envelope settles near 1.6, and the meter reads 1.0 instead of today's 0.0. On a freshly built effect the envelope starts at 0.0f, so the meter still reads 0 before any audio has run.

For the channel question I could simply write "2in2out" into the list beside the literal 2s in the constructor. That would leave the same fact in two places, which is how the present contradiction can arise. Instead, the pin counts become two constants, kInputPins and kOutputPins. The constructor passes them on, and the text for canDo is built from them at compile time. Each count takes one character of that text, so a static_assert limits both to a single digit. With the value 2 for each, the text is "2in2out" and the constructor passes the same numbers as before.

The other three texts describe abilities that the effect already has. processReplacing overwrites the outputs, which suits a channel insert. process adds to what the outputs hold, which suits a send. The program has a dry/wet parameter, which is what "mixDryWet" asks about. I leave out questions such as "offline" or "bypass", because nothing I know of the effect supports a yes to them, and a wrong yes is worse for a host than a no.

The loop in canDo does not need to change, since it already compares the text with every element of kCanDoTexts. Today canDo("2in2out") matches none of the three entries and returns -1; with the longer list it matches the built text and returns 1. canDo("4in4out") returns -1 both before and after, and so does a null pointer. Returning 0 for texts that the effect does not recognise would be possible, but it would change answers that hosts get today for no gain here. I only state the rule in a comment next to the loop, now that the list covers more kinds of question.

One property of the meter deserves mention. The follower moves only while blocks are processed, so once the host stops calling the process entries, getVu probably keeps returning the last level. Up to full scale the editor sees the same value through getEnvelope(), so there the two at least agree. The signal path exposes its state as read-only, and clearing the follower there is a separate decision about what suspend should mean.

Tests should pin down both halves. For the meter: 0 on a new effect, a value equal to getEnvelope() after a block of moderate input, and exactly 1 once a loud input has driven the envelope above 1. For canDo: 1 for the three texts that are already supported and for the four new ones, and -1 for "4in4out", for an arbitrary text and for a null pointer. A check that the meter moves while a loop plays would add little, because the follower listens to the input and not to the loop.

@@ -9,12 +9,41 @@
 #include "engine/CoreObserver.h"
 #include "engine/FreezeCoreBlock.h"
 #include "engine/HostTimeRequest.h"
+#include "engine/Ranges.h"
 
 namespace {
 constexpr int32_t kUniqueId = fourCharCode('B', 'R', 'L', 'P');
 const char kVendorString[] = "Ulvar @ Fennelworks";
 const char kProductString[] = "brindleLoop1.0";
-const char* const kCanDoTexts[] = {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo"};
+
+// The pins the constructor sets up; kArrangementText spells them out.
+constexpr int32_t kInputPins = 2;
+constexpr int32_t kOutputPins = 2;
+static_assert(kInputPins >= 1 && kInputPins <= 9 && kOutputPins >= 1 && kOutputPins <= 9,
+              "the arrangement text has one digit for the inputs and one for the outputs");
+
+// The canDo question for exactly these pins ("2in2out"), made from them so that the answer
+// and the pins cannot come to disagree.
+constexpr char kArrangementText[] = {static_cast<char>('0' + kInputPins),  'i', 'n',
+                                     static_cast<char>('0' + kOutputPins), 'o', 'u', 't', '\0'};
+
+// The canDo questions answered with yes.
+const char* const kCanDoTexts[] = {
+    // What the effect takes from the host besides audio.
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+    "receiveVstTimeInfo",
+    // Where it can sit: processReplacing serves an insert, process (which adds to the
+    // outputs) a send.
+    "plugAsChannelInsert",
+    "plugAsSend",
+    kArrangementText,
+    // The dry/wet parameter.
+    "mixDryWet",
+};
+
+// The reading of a full level meter.
+constexpr float kVuFullScale = 1.0f;
 }  // namespace
 
 FreezeEffect::FreezeEffect(audioMasterCallback callback) : HostEffectX(callback, kNumPrograms, kNumParams) {
@@ -27,9 +56,9 @@
     setChunkScratch.reset(new unsigned char[kBankChunkSize]());
     setProgram(0);
 
-    setNumInputs(2);
-    setNumOutputs(2);
-    setFlagHasVu(true);
+    setNumInputs(kInputPins);
+    setNumOutputs(kOutputPins);
+    setFlagHasVu(true);  // the trigger's level, see getVu
     setFlagCanReplacing(true);
     setUniqueId(kUniqueId);
     suspend();
@@ -63,7 +92,13 @@
 }
 void FreezeEffect::resume() { hostWantMidi(1); }
 
-float FreezeEffect::getVu() { return 0.0f; }
+// The level the trigger compares with the threshold: the envelope follower's, which listens to
+// the pre-filtered input. Read as the editor reads it, without locking, while audio runs. An
+// input above full scale takes the follower above 1; the meter stops there.
+float FreezeEffect::getVu() {
+    const float level = getEnvelope();
+    return clampTo(level, 0.0f, kVuFullScale);
+}
 
 bool FreezeEffect::getVendorString(char* text) {
     if (!text) return false;
@@ -79,6 +114,7 @@
 
 int32_t FreezeEffect::canDo(char* text) {
     if (!text) return -1;
+    // What the list names is a yes (1); any other question, known or not, is a no (-1).
     for (const char* supported : kCanDoTexts)
         if (std::strcmp(text, supported) == 0) return 1;
     return -1;
